ShortPacketsInEveryOriginAndWidth exercises short run-length packets at 8-bit grey and at 24- and 32-bit true colour, but not 16-bit true colour, 16-bit grey with alpha, or 8-bit indices into a colour map. Those pixels change size or value on the way to the result, so mistakes at packet and row ends could hide there. Cover them in the same way, and let a failure's trace name the image type.

The test builds random packets of 1 to 16 pixels, works out the expected picture, and checks it for each origin and each form of the loops. Its table holds only type 10 at 24 and 32 bits and type 11 at 8 bits. In all of these a pixel has as many bytes in the result as in the file, and the only conversion is the swap of the first and third bytes. The missing depths are different: a 16-bit colour grows from two bytes to three, a grey and alpha pair grows from two to four, and an index grows from one to three through the map. Short packets that cross row ends are where a wrong step in either the source or the destination would show.

New table rows alone are not enough, because the expected picture would be wrong. Take a 16-bit true-colour pixel stored as 0x34, 0x12. The present lines leave it as those two bytes and pass 16 as the result's depth. The value is 0x1234, whose channels are 4, 17 and 20, so the right expectation is 32, 139, 164 at 24 bits. Likewise a grey pixel stored as 200, 90 has to become 200, 200, 200, 90 at 32 bits, where the present lines would expect 200, 90.

I extend this test rather than write a second one, since the packet generator already works from a byte count and the origin arithmetic does not depend on the depth. What varies is the conversion of one pixel, the result's depth and the colour map that precedes the packets. `from_15` already gives the widening the decoder promises, and `noise` can supply the map, so neither needs a new helper. For the existing rows the expected pixels and depth come out as before: the swap still applies at three bytes or more, and the map is empty.

Some details need care. The map has 256 entries, so any random index byte is valid and no file is refused for an index outside it. 16-bit indices stay out of the table, because random ones would need a much larger map. The descriptor counts no alpha bits for 16-bit true colour, so its top bit is ignored and the result is opaque 24-bit. Grey with alpha is 32-bit whatever the descriptor counts. The decoder replaces an alpha that is 0 in every pixel, but random alpha bytes over a whole picture should not produce that case.

Each new kind should be pinned at a width that holds several packets, and the colour and index kinds also at a few pixels, where most packets meet a row end. Since two kinds now share 16 bits and two share 8, the trace should give the image type beside the depth. The comment above the test names the depths, so it has to follow.

@@ -149,7 +149,8 @@
 
 // Pictures as icons and screenshots give them: packets of 1 to 16 pixels, about
 // half of them runs, running across row ends, in every origin and both forms of
-// the loops, at 8, 24 and 32 bits. Widths from a few pixels (where every packet
+// the loops: true colour of 16, 24 and 32 bits, grey of 8 and 16, and 8-bit
+// indices into a colour map. Widths from a few pixels (where every packet
 // meets a row's end) to rows that hold many packets; a last packet cut at the
 // last pixel; one picture large enough for a fresh buffer, whose pages are
 // faulted in a piece of rows ahead. Every one also from memory (see decode).
@@ -158,9 +159,15 @@
         std::uint8_t type, bits;
         int width, height;
     } cases[] = {{10, 24, 131, 37}, {10, 32, 97, 41}, {11, 8, 203, 29}, {10, 24, 3, 50},
-                 {11, 8, 17, 9},    {10, 32, 16, 16}, {10, 24, 1, 7}};
+                 {11, 8, 17, 9},    {10, 32, 16, 16}, {10, 24, 1, 7},   {10, 16, 113, 31},
+                 {10, 16, 5, 43},   {11, 16, 89, 23}, {9, 8, 151, 27},  {9, 8, 3, 40}};
     for (const Case& c : cases) {
         const int bytes = c.bits / 8;
+        const bool is_mapped = c.type == 9;
+        const bool grey_alpha = c.type == 11 && c.bits == 16;
+        const int result_bits = grey_alpha ? 32 : (is_mapped || c.bits == 16 ? 24 : c.bits);
+        // 256 entries of B, G, R, so that every index byte has one.
+        const Bytes map = is_mapped ? noise(3 * 256, 5) : Bytes{};
         const int count = c.width * c.height;
         std::uint32_t seed = 7u * c.width + c.bits;
         auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
@@ -188,17 +195,33 @@
                 const int row = origin & TOP_FIRST ? c.height - 1 - file_row : file_row;
                 const int column = origin & RIGHT_TO_LEFT ? c.width - 1 - file_column : file_column;
                 Bytes p = stored[static_cast<std::size_t>(i)];
-                if (bytes >= 3) std::swap(p[0], p[2]);
+                if (is_mapped) {
+                    const std::size_t e = std::size_t{3} * p[0];
+                    p = {map[e + 2], map[e + 1], map[e]};
+                } else if (grey_alpha) {
+                    p = {p[0], p[0], p[0], p[1]};
+                } else if (bytes == 2) {
+                    p = from_15(static_cast<std::uint16_t>(p[0] | p[1] << 8), false);
+                } else if (bytes >= 3) {
+                    std::swap(p[0], p[2]);
+                }
                 result[static_cast<std::size_t>(row * c.width + column)] = p;
             }
             TgaHeader h = header(c.type, c.width, c.height, c.bits);
+            if (is_mapped) {
+                h.colour_map_type = 1;
+                h.colour_map_length = 256;
+                h.colour_map_bits = 24;
+            }
+            Bytes rest = map;
+            rest.insert(rest.end(), packets.begin(), packets.end());
             h.descriptor = static_cast<std::uint8_t>(origin | (c.bits == 32 ? 8 : 0));
             for (TgaKernels plain : LOOP_FORMS) {
                 LoopForm form(plain);
-                SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " +
-                             std::to_string(c.height) + ", descriptor " + std::to_string(origin) + ", " +
-                             loop_form_name(plain));
-                expect_picture(tga_bytes(h, packets), result, c.bits, c.width, c.height);
+                SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.bits) + " bits, " +
+                             std::to_string(c.width) + " x " + std::to_string(c.height) + ", descriptor " +
+                             std::to_string(origin) + ", " + loop_form_name(plain));
+                expect_picture(tga_bytes(h, rest), result, result_bits, c.width, c.height);
             }
         }
     }
